Two magnet tests spell out the same lookup of the live pool's ready objects, and one also buries the choice between the paint and metal pools in an overlong line. State that lookup once, so the pool checks read plainly and cannot drift apart. What the tests check must stay the same.

Both pool checks begin with the same chain: `BriskPoolManager::PoolInit()`, then `GetPool` on a definition, then `_objectList`. The double-contact test passes `metalPieces` directly. The mixed-load test runs the chain inside its loop over `load`, with a conditional on `p->pieceType` as the argument. That line is hard to read because the rule that matters, which pool a piece belongs to, sits in the middle of the manager's plumbing. `MagnetControllerTest` has an empty body, so nothing there gives the lookup a name.

I put the lookup in the fixture class as `Pooled`, which takes a `PieceType` and returns the ready list of that kind's live pool. Keying it by kind rather than by `MonoPools` definition moves the conditional into it too, so the loop simply passes `p->pieceType`. A free function would need the two definitions handed in, whereas a member reaches `metalPieces` and `paintPieces` directly. I keep it in this class rather than in `LineFixture`, since these tests are what need it here.

For `PieceType::MetalPiece` the present conditional picks `metalPieces`, and for `PieceType::PaintPiece` it picks `paintPieces`; `Pooled` makes the same choice. The double-contact test now asks for `PieceType::MetalPiece` and reads the same list as before. The result is a const reference to the live list, not a copy. Both uses only read it, through the `std::set` range constructor, `size()` and `std::count`, so const access is enough.

The assertions themselves stay as they are. The first test still compares the size of the set with the size of the pool, which fails if an object is listed twice. The second still expects a count of 1 for each piece in its own pool and expects the piece to be inactive. No new case is needed, because these two tests already exercise both kinds through the helper.

@@ -17,7 +17,15 @@
 using General::PieceType;
 using PellanUtils::Pooling::BriskPoolManager;
 
-class MagnetControllerTest : public testing_support::LineFixture {};
+class MagnetControllerTest : public testing_support::LineFixture {
+protected:
+    // The objects ready to hand out in the live pool that pieces of `kind` go back to.
+    const std::vector<engine::GameObject*>& Pooled(PieceType kind) const
+    {
+        const auto& definition = kind == PieceType::PaintPiece ? paintPieces : metalPieces;
+        return BriskPoolManager::PoolInit().GetPool(definition)->_objectList;
+    }
+};
 
 TEST_F(MagnetControllerTest, APutAwayMagnetClaimsNothingAndOneJustOutClaims)
 {
@@ -57,7 +65,7 @@
     EXPECT_EQ(Made(*line.grinder), 5);
     Step(1.0);
     // Each piece went back to its pool once.
-    auto& pool = BriskPoolManager::PoolInit().GetPool(metalPieces)->_objectList;
+    auto& pool = Pooled(PieceType::MetalPiece);
     // The set drops repeats, so the sizes match only if no object is listed twice.
     EXPECT_EQ(std::set<engine::GameObject*>(pool.begin(), pool.end()).size(), pool.size());
 }
@@ -86,7 +94,7 @@
     EXPECT_EQ(magnet.CurrentPieceCount(), 0);
     EXPECT_EQ(Made(*paint.grinder), 3);
     for (auto* p : load) {
-        auto& own = BriskPoolManager::PoolInit().GetPool(p->pieceType == PieceType::PaintPiece ? paintPieces : metalPieces)->_objectList;
+        auto& own = Pooled(p->pieceType);
         EXPECT_EQ(std::count(own.begin(), own.end(), &p->gameObject()), 1);
         EXPECT_FALSE(p->gameObject().activeSelf());
     }
